When a host calls PopStackValues or PopStackValuesToArray with a count larger than the number of slots on the value stack, the call fails with the underflow error, but only after it has emptied the stack. The array version also loses the values it had already taken. A refused pop should raise the same error and leave the stack as it was, so the host can recover.

PopStackValuesToArray and PopStackValues both loop ACount times over Executor->Stack.Pop(). Pop only checks whether the stack is empty at that moment, so a count that is too large is noticed only after every existing slot has been removed. In the array version the removed values sit in the local vector values, which is destroyed when the underflow error leaves the function. The host gets an error and has no way to get its values back.

Take a stack holding 1, 2 and 3, with 3 on top, and a call with ACount 5. At present three pops succeed, the fourth raises the underflow error, and the stack is left with 0 slots; in the array version 3, 2 and 1 are gone as well. With the size compared first, the same call raises the same error while the stack still holds all 3 slots. A call with ACount 2 behaves as before: the array is 3, 2 and one slot remains.

I compare the count with the stack size before the first pop, under the lock the functions already hold, so another thread cannot change the size between the check and the pops. The alternative is to catch the error and push the values back, but that does more work and PopStackValues does not even keep what it pops. TZSValueStack::Flip already checks its size before it swaps, so checking first matches how the stack itself behaves. Both functions need the same rule, so a small file-local helper holds it, and it calls TZSValueStack::Underflow() so that the error stays the one Pop raises. I keep the check out of TZSValueStack because no header has to change for this.

The array version has a second way to lose values: push_back may have to grow the vector halfway through, and a failed allocation would drop what was already popped. Once the count is known to fit the stack, reserving the room before the first pop is safe and closes that hole. The header promises an empty result for ACount <= 0, and a negative count converted to std::size_t would be a huge reservation, so the function returns the empty array before it reserves. The helper compares as int64_t, which lets zero and negative counts pass, and PopStackValues still does nothing for them.

A count equal to the stack size must stay valid, because the tests clear the stack with PopStackValues(StackCount()). The comparison is therefore strictly greater than. A test should push a few values, ask both functions for one slot too many, expect the underflow error, and then check that the count and the values are unchanged. It should also cover the exact count, zero and a negative count, and confirm that the array still starts with the former top.

@@ -4,6 +4,17 @@
 #include "script/executor/RunFrame.h"
 
 namespace Zorbel {
+
+namespace {
+
+// Raises the underflow error when the stack holds fewer than ACount slots. Asked before the first
+// slot is taken, so that a refused pop leaves the stack as it was; zero and negative counts pass.
+// The caller holds the stack lock, which keeps the size from changing before the pops.
+void CheckPopCount(const TZSValueStack& AStack, int32_t ACount) {
+  if (int64_t{ACount} > static_cast<int64_t>(AStack.Size())) TZSValueStack::Underflow();
+}
+
+}  // namespace
 
 // Marks where the new frame begins: the value and call stack sizes at this moment become its
 // offsets, read under the lock so a host cannot push in between.
@@ -68,16 +79,24 @@
 
 std::vector<TZorbelScriptStackValue> TZorbelScriptContext::PopStackValuesToArray(int32_t ACount) {
   TZSStackLockGuard lock(Executor->FStackLock);
+  TZSValueStack& stack = Executor->Stack;
+  CheckPopCount(stack, ACount);
   std::vector<TZorbelScriptStackValue> values;
+  if (ACount <= 0) return values;
+  // The room is made before the first pop: an allocation that failed later would lose the values
+  // popped so far.
+  values.reserve(static_cast<std::size_t>(ACount));
   // Popped from the top, so values[0] is the last value pushed and the array runs in reverse push
   // order.
-  for (int32_t i = 0; i < ACount; ++i) values.push_back(Executor->Stack.Pop());
+  for (int32_t i = 0; i < ACount; ++i) values.push_back(stack.Pop());
   return values;
 }
 
 void TZorbelScriptContext::PopStackValues(int32_t ACount) {
   TZSStackLockGuard lock(Executor->FStackLock);
-  for (int32_t i = 0; i < ACount; ++i) Executor->Stack.Pop();
+  TZSValueStack& stack = Executor->Stack;
+  CheckPopCount(stack, ACount);
+  for (int32_t i = 0; i < ACount; ++i) stack.Pop();
 }
 
 void TZorbelScriptContext::FlipStackValue() {
